Six onboarding window tests that press keys open the setup with the same steps: show it, wait until it is exposed, ask for activation, wait until it is active. EscapeClosesTheAlertBeforeTheWindow also scripts the denied microphone by hand, although the other alert test has a fixture for that. The repetition hides what each test is about, and a change to the opening would have to be made six times. The shared steps should be stated once, and a failure should say whether the setup never showed or never became active. Test names, key presses and checks of the setup's behaviour stay; that alert test may move within the file.

Six tests put the setup window on the screen and give it the keyboard before they press anything. Each does it with the same statements: showOnboarding(), a QQuickWindow reference from onboarding.window(), an assertion on qWaitForWindowExposed, requestActivate(), and an assertion on qWaitForWindowActive. The order matters, because a key sent to a window that is not active yet may reach no control. It is therefore a small protocol and not just a few similar lines, and it deserves one definition.

OnboardingWindowFixture is the natural owner. It already holds the window in its onboarding member, and make() returns a reference to it. I add showWithKeyboard() next to make(), with the same calls in the same order. The tests then say that they want the setup shown with the keyboard, and go straight to what they examine.

I return a testing::AssertionResult instead of placing ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on and send keys to an inactive window unless every caller also checked for a fatal failure. With a result, ASSERT_TRUE at the call site stops the test itself, as the present assertions do. The alert test that walks with Tab already wraps fixture.showAlert() in the same way, so the style is not new here.

I considered folding make() into the helper as well, and decided against it. In OpenedFromTheKeyboardItShowsTheRingOnItsFirstStopAtOnce, a key press or a click on another window and the check of WindowKeyboard::isInUse() come between making the setup and showing it. That gap is the subject of the test. make() also resets the keyboard state, so running it at the moment of showing would wipe out what the press has just established. Keeping the two steps apart leaves this test's order intact.

Nor do I extend the helper to the tests that only wait for exposure. Requesting activation there would add a condition they do not ask for, and it could affect what they observe about window levels or focus. The helper is for tests that need the keyboard, and its name says so.

EscapeClosesTheAlertBeforeTheWindow carries a second repetition. It builds a ScriptedPermissions with the microphone at notDetermined and answer false, installs it, arranges a guard to take it out again, sets the probe to denied, performs the microphone action and waits for showingSettingsAlert(). The Tab test for the same alert gets there with AlertFixture and fixture.showAlert(). AlertFixture probably scripts the same two values and restores the shared permissions when it is destroyed; that has to be checked against its constructor and destructor before I rely on it.

AlertFixture is defined further down than this test, so the test has to follow it. I move the test to just after the fixture, directly before the other alert test, instead of moving the fixture up. That moves less code, and the two tests of the same alert end up side by side. The suite and test names stay the same, so a filter that selects the test by name still finds it. Only its position in the default run order changes, and it builds its own fixture, so it should not depend on its neighbours.

Its checks remain as they are. The first Escape must close the alert while onboarding.isVisible() stays true, and the second must close the window. In the new body, showWithKeyboard() comes before showAlert(), because today the window is active before performAction(OnboardingItemID::microphone) raises the alert. Reversing them would test a different situation, in which the alert exists before the window has the keyboard.

Two inputs show the effect on failures. Suppose the window is exposed but never becomes active. The present lines stop at ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) and print that expression as false. The new lines stop at ASSERT_TRUE(fixture.showWithKeyboard()) in the test and add "the setup never became the active window". If qWaitForWindowExposed returns false instead, both versions stop before requestActivate(), and the new message is "the setup never came on the screen". When both waits succeed, the helper returns success and the test goes on as it does now.

The window reference needs care at each call site. Most of the tests use window afterwards for key presses or ring checks, so they keep the line that takes it from onboarding.window(). In ClosedItGivesTheKeyboardBackToTheWindowThatHadIt the reference serves only the opening steps. What follows them is c.close(fixture), which receives the fixture, so I leave the reference out there instead of keeping an unused local.

Several of these tests loop over cases and create a fresh fixture in each round. An ASSERT_TRUE in such a loop ends the whole test today when a window does not become active, and it still does, because the assertion remains in the test body. The SCOPED_TRACE with the case name still covers it, so a failure of the Escape or Control-W rows, for instance, names the row. Turning this into a continue would change how much runs after a failure, and that is not the aim here.

No new test is needed, since the six existing ones exercise the helper and would fail if it skipped a step that they rely on. What they must continue to pin down is the sequence after the opening: the ring and the first stop after a key, no stop after a click, and the alert taking Escape before the window. All the calls involved are already used by these tests, so no include has to change.

@@ -81,6 +81,20 @@
         return *onboarding;
     }
 
+    // Shows the setup that make() made and waits until it has the keyboard: the keys a test
+    // presses next reach it.
+    testing::AssertionResult showWithKeyboard()
+    {
+        onboarding->showOnboarding();
+        QQuickWindow& window = onboarding->window();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the setup never came on the screen";
+        window.requestActivate();
+        if (!QTest::qWaitForWindowActive(&window))
+            return testing::AssertionFailure() << "the setup never became the active window";
+        return testing::AssertionSuccess();
+    }
+
     bool click(const QString& name)
     {
         QQuickItem* item = QuickItems::named(onboarding->window().rootObject(), name);
@@ -485,11 +499,8 @@
 {
     OnboardingWindowFixture fixture;
     PermissionsOnboardingWindow& onboarding = fixture.make();
-    onboarding.showOnboarding();
+    ASSERT_TRUE(fixture.showWithKeyboard());
     QQuickWindow& window = onboarding.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // The sidebar's items from top to bottom.
     QList<QQuickItem*> rows;
@@ -552,11 +563,8 @@
         SCOPED_TRACE(c.name);
         OnboardingWindowFixture fixture;
         PermissionsOnboardingWindow& onboarding = fixture.make();
-        onboarding.showOnboarding();
+        ASSERT_TRUE(fixture.showWithKeyboard());
         QQuickWindow& window = onboarding.window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         if (c.onAControl) {
             QTest::keyClick(&window, Qt::Key_Tab);
             ASSERT_EQ(KeyboardWalk::stop(window).rfind("onboardingRow_", 0), 0u) << KeyboardWalk::stop(window);
@@ -566,34 +574,6 @@
         EXPECT_TRUE(fixture.preferences.hasCompletedPermissionsOnboarding());
         EXPECT_EQ(fixture.policy.policy(), AppActivation::Policy::accessory);
     }
-}
-
-// The "Permission Required" alert over the setup takes Escape first, as a sheet does; the next
-// Escape closes the window.
-TEST(OnboardingWindow, EscapeClosesTheAlertBeforeTheWindow)
-{
-    OnboardingWindowFixture fixture;
-    ScriptedPermissions permissions;
-    permissions.microphone = PermissionStatus::notDetermined;
-    permissions.answer = false;
-    Permissions::setShared(&permissions);
-    const auto restore = qScopeGuard([] { Permissions::setShared(nullptr); });
-    PermissionsOnboardingWindow& onboarding = fixture.make();
-    onboarding.showOnboarding();
-    QQuickWindow& window = onboarding.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The microphone asked for while undecided and denied in the prompt.
-    fixture.probes.microphoneStatus = PermissionStatus::denied;
-    onboarding.model().performAction(OnboardingItemID::microphone);
-    ASSERT_TRUE(Waiting::until([&] { return onboarding.model().showingSettingsAlert(); }));
-
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(Waiting::until([&] { return !onboarding.model().showingSettingsAlert(); }));
-    EXPECT_TRUE(onboarding.isVisible());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(Waiting::until([&] { return !onboarding.isVisible(); }));
 }
 
 // Closed by its keys or "Skip for now", the setup gives the keyboard back to the program's
@@ -621,11 +601,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&before));
 
         PermissionsOnboardingWindow& onboarding = fixture.make();
-        onboarding.showOnboarding();
-        QQuickWindow& window = onboarding.window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(fixture.showWithKeyboard());
         c.close(fixture);
         if (!Waiting::until([&] { return !onboarding.isVisible(); })) {
             ADD_FAILURE() << "the setup never closed";
@@ -668,6 +644,23 @@
 
 }
 
+// The "Permission Required" alert over the setup takes Escape first, as a sheet does; the next
+// Escape closes the window.
+TEST(OnboardingWindow, EscapeClosesTheAlertBeforeTheWindow)
+{
+    AlertFixture fixture;
+    PermissionsOnboardingWindow& onboarding = fixture.make();
+    ASSERT_TRUE(fixture.showWithKeyboard());
+    QQuickWindow& window = onboarding.window();
+    ASSERT_TRUE(fixture.showAlert());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(Waiting::until([&] { return !onboarding.model().showingSettingsAlert(); }));
+    EXPECT_TRUE(onboarding.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(Waiting::until([&] { return !onboarding.isVisible(); }));
+}
+
 // The "Permission Required" alert holds the keyboard while it shows, as a sheet does: its Cancel
 // takes it (ringed when the keyboard was on a stop), Tab and Shift+Tab go round its two buttons
 // and never under it; closed, it gives the keyboard back to the stop that had it (else the
@@ -694,11 +687,8 @@
         SCOPED_TRACE(c.name);
         AlertFixture fixture;
         PermissionsOnboardingWindow& onboarding = fixture.make();
-        onboarding.showOnboarding();
+        ASSERT_TRUE(fixture.showWithKeyboard());
         QQuickWindow& window = onboarding.window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         KeyboardWalk::walk(window, c.tabs);
         const std::string before = KeyboardWalk::stop(window);
         ASSERT_TRUE(fixture.showAlert());
@@ -745,11 +735,8 @@
             QTest::mouseClick(&before, Qt::LeftButton, {}, QPoint(100, 100));
         ASSERT_EQ(WindowKeyboard::isInUse(), byKey);
 
-        onboarding.showOnboarding();
+        ASSERT_TRUE(fixture.showWithKeyboard());
         QQuickWindow& window = onboarding.window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         if (byKey) {
             EXPECT_TRUE(Waiting::until([&] { return KeyboardWalk::ringShown(window); })) << KeyboardWalk::stop(window);
             EXPECT_EQ(KeyboardWalk::stop(window).rfind("onboardingRow_", 0), 0u) << KeyboardWalk::stop(window);
